The document view search tests repeat themselves in two ways. The code that counts pixels changed by a search is written out twice, once for the share inside a rectangle and once for the pixels outside the hit bands. The full message giving the current hit and the total is also spelled out in three comparisons, with the hit number typed into the text each time. A change to the counting or the wording must therefore be made in several places that can drift apart. State each of them once, and keep what the tests check, including the pixel tolerance and the expected texts, exactly as it is.

Two pieces of knowledge are repeated in these tests. The first is how a changed pixel is counted: walk the coordinates, compare `before.pixel(x, y)` with `after.pixel(x, y)` through `Same`, and add one when they differ. `ChangedShare` does this for a rectangle, and the end of the hit band test does it again for the whole image, skipping points that `bands` contains. The second is the message "第 … 处，共 … 处", which three comparisons build from literals that differ only in the hit number.

The two pixel loops look different but ask the same question about different sets of pixels. The set is a rectangle in one case and the image minus the bands in the other. `QRegion` describes both, and the band test already uses one for `bands`. I therefore want one function, `ChangedPixels`, that takes a region and returns how many of its pixels changed. `ChangedShare` then divides that count by the rectangle's area, and the outside check passes `QRegion(after.rect()) - bands`.

I considered giving `ChangedShare` an extra parameter for an excluded region. That would be awkward, because the outside check compares a count with 0 and has no use for a share. A predicate passed to a shared loop would also work, but it would keep the `bands.contains` test for every pixel and need a lambda at each call. Region subtraction says "everything but the bands" directly, and the rectangles of a `QRegion` do not overlap, so no pixel is counted twice.

Take a rectangle 10 pixels wide and 4 high in which 30 pixels differ. The present `ChangedShare` counts `all` up to 40 and returns 30 / 40, which is 0.75. With the new code `ChangedPixels` returns 30 and the area is 10 * 4, so the result is 0.75 again. For the outside check, take an image of 100 by 50 pixels with a single band of 20 by 10 inside it. The present loop visits 5000 points and skips the 200 in the band. The new call visits the remaining 4800 points, and a single changed pixel among them gives 1 in both versions, which fails the comparison with 0.

The empty rectangle needs care. Today the loops do not run for it, `all` stays 0 and the function returns 0. Computing the area as width times height would be wrong for an invalid rectangle, since two negative sides give a positive product, and a zero side would divide by zero. I return 0 early when `rect.isEmpty()`, which covers both. Bands that reach beyond the image edge are harmless, because the subtraction starts from `after.rect()` and so never yields a point outside the image.

For the message I add `HitState(number, total)`, which fills both numbers into one literal. `HitState(1, 12)` gives "第 1 处，共 12 处", the same text that the literal with a fixed 1 and `arg(12)` gives now, and `HitState(2, 12)` matches the one used after the button click. The hit number counts from 1, while `GetCurrentSearchHitIndex` counts from 0, so the comment on the helper says so. The literal stays in the tests and is not read from the program, because an expectation should not come from the code it checks.

The helpers fit next to `Same` and can stay free functions, since none of them needs the window. I keep the local `changedOutside`, so that a failing `QCOMPARE` still prints a short, telling name. Iterating over a `QRegion` with a range-based `for` needs Qt 5.8 or later. That is probably no new requirement, as the test helpers already seem to rely on newer Qt Test calls, but the minimum version is worth checking.

No new test case is needed, because the existing ones exercise both helpers. What they have to pin down stays the same: no changed pixel outside the bands, and the exact message for the first and the second hit. The tolerance of 2 per colour channel remains in `Same`, which I leave alone, so these checks become neither looser nor stricter.

@@ -63,18 +63,31 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// How many pixels of the region the search changed.
+int ChangedPixels(const QImage &before, const QImage &after, const QRegion &region)
+{
+    int changed = 0;
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed += Same(before.pixel(x, y), after.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
 // Share of the pixels inside the rectangle that the search changed.
 double ChangedShare(const QImage &before, const QImage &after, const QRect &rect)
 {
-    int changed = 0;
-    int all = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            ++all;
-            changed += Same(before.pixel(x, y), after.pixel(x, y)) ? 0 : 1;
-        }
-    }
-    return all > 0 ? double(changed) / all : 0;
+    if (rect.isEmpty())
+        return 0;
+    return double(ChangedPixels(before, after, rect)) / (rect.width() * rect.height());
+}
+
+// What the page view says while the hit of that number, counted from 1, is the current one.
+QString HitState(int number, int total)
+{
+    return QStringLiteral("第 %1 处，共 %2 处").arg(number).arg(total);
 }
 
 bool SealChecksFinished(const OfdPageScene &scene)
@@ -199,7 +212,7 @@
 
         search.Search(text);
         const int total = OccurrencesInText(file, text);
-        QTRY_COMPARE(search.SearchState(), QStringLiteral("第 1 处，共 %1 处").arg(total));
+        QTRY_COMPARE(search.SearchState(), HitState(1, total));
         const int count = scene->GetSearchHitCount();
         QVERIFY(count >= 3);
         QCOMPARE(scene->GetCurrentSearchHitIndex(), 0);
@@ -227,13 +240,7 @@
             ++gaps;
         }
         QVERIFY(gaps > 0);
-        int changedOutside = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (!bands.contains(QPoint(x, y)) && !Same(before.pixel(x, y), after.pixel(x, y)))
-                    ++changedOutside;
-            }
-        }
+        const int changedOutside = ChangedPixels(before, after, QRegion(after.rect()) - bands);
         QCOMPARE(changedOutside, 0);
     }
 
@@ -244,9 +251,9 @@
         QVERIFY(search.Open(PoemsFile));
         const int total = OccurrencesInText(QString::fromLatin1(PoemsFile), QStringLiteral("相思"));
         search.Search(QStringLiteral("相思"));
-        QTRY_COMPARE(search.SearchState(), QStringLiteral("第 1 处，共 %1 处").arg(total));
+        QTRY_COMPARE(search.SearchState(), HitState(1, total));
         QTest::mouseClick(search.Form()->btnTextSearch, Qt::LeftButton);
-        QTRY_COMPARE(search.SearchState(), QStringLiteral("第 2 处，共 %1 处").arg(total));
+        QTRY_COMPARE(search.SearchState(), HitState(2, total));
         QCOMPARE(search.Page(0)->GetCurrentSearchHitIndex(), 1);
     }
 
